Several of the book tests for delimited sources check a search only by its number of hits. A word, kana or keyword index entry that leads to another record's text still gives the right count, so the test passes on a book that opens the wrong article. In the tests for quoted line breaks, missing headwords, long fields and links, the hits that are only counted today should also be shown to open their own record. The text of a skipped record must not turn up in its neighbour. The existing count checks stay as strict as they are.

The weak spot is a repeated pattern: a test calls `searchText`, takes `.size()` of the result and throws the rest away. `searchText` reads back the heading and text of each hit, so the evidence about which record was found is already there, and the test ignores it. A count shows that the index holds an entry for the word. It does not show that the position stored with that entry is the right one.

The records test makes this concrete. Its search for "beta" expects one hit. Suppose the builder wrote alpha's text position into beta's index entry. The search still returns one hit, so the present check passes, although the text opened is "first" and not "second". With the new check the count is still 1, but the text lacks "second" and the test fails. With a correct book the text holds "second" and both checks pass.

Apple's reading and keywords have the same gap. The search for the kana bytes and the keyword search for "tree" each expect one hit, and a hit that opened banana would satisfy them. Apple's meaning contains "red or green", which banana's record does not have, so I use that phrase to identify apple. I prefer a phrase from the meaning to the headword, because it proves that the hit reaches the body of the entry and not merely its first line.

The keyword "fruit" needs separate treatment, because it belongs to two records. Two hits that both open apple satisfy the present count of 2. I do not want to fix the order in which the library returns them, since nothing in the test says what it is. The test therefore picks the hit that shows "red or green" as apple's and requires the other one to show "yellow" and not apple's phrase. If both hits open apple, the second one fails. If neither does, the check on apple's hit fails. The count becomes an `ASSERT_EQ`, because the lines after it index both elements.

For the single-hit searches I add one small helper, `onlyHit`, next to `contains`. It runs the search, expects exactly one hit, expects a given piece of text in it, and returns the hit. Writing the same three steps at each place would work too, but each copy would need its own guard before `[0]`. The helper returns an empty `EbHit` when the count is wrong, so a failure is reported and the test goes on without reading past the end of the vector. Its failure messages carry the searched word, and the text that was opened when there is one.

An alternative is to compare the block and offset of a keyword or kana hit with those of the headword hit. I decide against it as the general rule. Two hits can agree with each other and both be wrong, and equal positions would be a stricter demand on the book layout than these tests need. Text that belongs to one record is direct evidence, and it is also easier to read when a check fails.

Returning the hit pays off in the test for missing headwords. Its name says that such records are skipped, but the visible checks on the book only find alpha and beta. If the body of the record ",orphan" were written without an entry of its own, it would follow alpha's text and could be read as part of it. The new check requires that alpha's text does not contain "orphan". In the same way beta's text must not contain "more", the meaning carried by the run of records without a headword. Both follow from the reader's stated rule that a record without a headword is reported and skipped.

In the test with the very long field, "long" must open a run of the letter x and "after" must open "end". I ask for 64 letters and not for the whole field, because `searchText` reads at most 4096 bytes of each hit. The check therefore identifies the record and makes no claim about its full length. The search for "after" is the more interesting one, since a position that went wrong behind such a large entry is what a count misses.

In the link test, banana is looked up with `search`, which returns positions only, and that position probably serves as the expected target of the link. A wrong position there would weaken whatever is compared with it. I switch that lookup to `searchText` and require "yellow" in the text. The fields `textBlock` and `textOffset` are filled as before, so code that uses them is unaffected.

Nothing in the builder has to change, and the hit counts expected today are all kept. The new expectations rest on the CSV contents and on the documented rules for keywords, readings and skipped records. The piece of text chosen for each hit must stay unique to its record, so the comment on the helper states that condition for whoever adds the next case.

@@ -141,6 +141,17 @@
     return s.find(part) != std::string::npos;
 }
 
+// The one hit of a search, with its text checked. A count alone also holds when the index entry
+// leads to another record, so part must be text that only the wanted record has. Returns an empty
+// hit when there is not exactly one.
+lftest::EbHit onlyHit(lftest::EbProbe& probe, EbSearchKind kind, const std::string& word, const std::string& part) {
+    const std::vector<lftest::EbHit> hits = probe.searchText(0, kind, {word});
+    EXPECT_EQ(hits.size(), 1u) << "searching " << word;
+    if (hits.size() != 1) return lftest::EbHit();
+    EXPECT_TRUE(contains(hits[0].text, part)) << "searching " << word << " -> " << hits[0].text;
+    return hits[0];
+}
+
 TEST(CsvBook, Utf8CommaWithQuotedLineBreaksIsSearchable) {
     lftest::TestDir dir;
     // apple: a quoted meaning over two lines; banana: a keyword list; a record
@@ -161,12 +172,18 @@
     EXPECT_TRUE(contains(apple[0].text, "red or green")) << apple[0].text;
     // Reading in the head, kana search by it.
     EXPECT_TRUE(contains(apple[0].text, "\x82\xe8\x82\xf1\x82\xb2")) << apple[0].text;
-    EXPECT_EQ(probe.searchText(0, EbSearchKind::Word, {"\x82\xe8\x82\xf1\x82\xb2"}).size(), 1u);
-    // Keywords of both records; the second keyword of apple alone.
-    EXPECT_EQ(probe.searchText(0, EbSearchKind::Keyword, {"fruit"}).size(), 2u);
+    onlyHit(probe, EbSearchKind::Word, "\x82\xe8\x82\xf1\x82\xb2", "red or green");
     // The keyword field "fruit;tree" gives two keywords, split at ";". So "fruit" finds apple and
     // banana, and "tree" finds apple alone.
-    EXPECT_EQ(probe.searchText(0, EbSearchKind::Keyword, {"tree"}).size(), 1u);
+    auto fruit = probe.searchText(0, EbSearchKind::Keyword, {"fruit"});
+    ASSERT_EQ(fruit.size(), 2u) << log;
+    // One hit opens apple and the other banana, in whichever order the library gives them.
+    const size_t ofApple = contains(fruit[0].text, "red or green") ? 0 : 1;
+    const size_t ofBanana = 1 - ofApple;
+    EXPECT_TRUE(contains(fruit[ofApple].text, "red or green")) << fruit[ofApple].text;
+    EXPECT_TRUE(contains(fruit[ofBanana].text, "yellow")) << fruit[ofBanana].text;
+    EXPECT_FALSE(contains(fruit[ofBanana].text, "red or green")) << fruit[ofBanana].text;
+    onlyHit(probe, EbSearchKind::Keyword, "tree", "red or green");
     // A record without the meaning column is named and left out.
     EXPECT_EQ(probe.searchText(0, EbSearchKind::Word, {"cherry"}).size(), 0u);
     EXPECT_TRUE(contains(log, "record with fewer than 4 fields left out in " + dir.file("d.csv") + " (Line=4)")) << log;
@@ -238,8 +255,11 @@
     EXPECT_TRUE(contains(log, "6 more records without a headword")) << log;
     lftest::EbProbe probe(book);
     ASSERT_TRUE(probe.ok()) << probe.error();
-    EXPECT_EQ(probe.searchText(0, EbSearchKind::Word, {"alpha"}).size(), 1u);
-    EXPECT_EQ(probe.searchText(0, EbSearchKind::Word, {"beta"}).size(), 1u);
+    // The meaning of a skipped record must not run on into the entry before it.
+    const lftest::EbHit alpha = onlyHit(probe, EbSearchKind::Word, "alpha", "first");
+    EXPECT_FALSE(contains(alpha.text, "orphan")) << alpha.text;
+    const lftest::EbHit beta = onlyHit(probe, EbSearchKind::Word, "beta", "second");
+    EXPECT_FALSE(contains(beta.text, "more")) << beta.text;
 }
 
 TEST(CsvBook, BadSpecSkipsTheSourceWithAMessage) {
@@ -271,8 +291,9 @@
     EXPECT_TRUE(contains(term[0].text, "bold and it")) << term[0].text;
     EXPECT_TRUE(contains(term[0].text, "kept")) << term[0].text;
     EXPECT_FALSE(contains(term[0].text, "<b>")) << term[0].text;
-    EXPECT_EQ(probe.searchText(0, EbSearchKind::Word, {"long"}).size(), 1u);
-    EXPECT_EQ(probe.searchText(0, EbSearchKind::Word, {"after"}).size(), 1u);
+    // searchText reads only the start of a long text, so a run of the letter stands for the field.
+    onlyHit(probe, EbSearchKind::Word, "long", std::string(64, 'x'));
+    onlyHit(probe, EbSearchKind::Word, "after", "end");
 }
 
 TEST(CsvBook, IdsAreAnchorsAndHtmlLinksReachThem) {
@@ -289,9 +310,11 @@
     lftest::EbProbe probe(book);
     ASSERT_TRUE(probe.ok()) << probe.error();
     auto apple = probe.searchText(0, EbSearchKind::Word, {"apple"});
-    auto banana = probe.search(0, EbSearchKind::Word, {"banana"});
+    auto banana = probe.searchText(0, EbSearchKind::Word, {"banana"});
     ASSERT_EQ(apple.size(), 1u);
     ASSERT_EQ(banana.size(), 1u);
+    // The link is compared with this position below, so it must be that of banana's own text.
+    EXPECT_TRUE(contains(banana[0].text, "yellow")) << banana[0].text;
     EXPECT_TRUE(contains(apple[0].text, "web")) << apple[0].text;  // external: text only
     lftest::Bytes raw = probe.readText(0, apple[0].textBlock, apple[0].textOffset, 256);
     int references = 0;
